In `TreeNodes`, `Count`, `Item` and `FindById` each spell out their own recursive depth-first traversal of the nodes. The three copies have to agree, because an index given to `Item` only makes sense if it follows the same display order that `Count` counts in. A reader also has to get through the recursion each time to find the one condition that differs.

Please have these three methods share a single definition of the display order, so that each states only what it is looking for. Results must stay as they are, including the exception for a bad index and null for an unknown id.

`Count`, `Item` and `FindById` all answer a question about the same sequence: the nodes in display order, each node followed by its children. Today each of them declares a local `std::function`, assigns it a lambda that loops over a level, and calls that function again on `n->children()`. The only real differences are small. `Count` increments a counter, `Item` compares a running position with `index`, and `FindById` compares `n->id()` with `id`.

The repetition matters because the order is a contract between these methods. Callers such as the form translation code loop from 0 to `Items.Count()` and call `Items.Item(i)`, so the two must visit the same nodes. At present that agreement rests on separate loops being written alike. `Item` and `FindById` are almost the same text, down to the `return found = n.get(), true` line that sets a captured variable and returns a flag at once. That line takes a moment to decode, and it is there only because the recursive lambda returns `bool` and has to deliver the node by another route.

I want one file-local function template, `firstNode`, that takes a level and a predicate, and returns the first node in display order that satisfies the predicate, or null when there is none. Returning the node itself removes both the captured `found` and the separate flag. `FindById` then becomes a single return statement. `Item` supplies a predicate that counts positions, and `Count` supplies one that counts and always answers false, so the traversal never stops early.

A named template can call itself directly, so these three methods no longer need `std::function` just to make a lambda recursive. I take the predicate by const reference, which lets one instantiation serve every depth of the recursion. The lambdas still update `count` and `at`, because they capture those variables by reference and their call operators are const. I keep the helper in an unnamed namespace instead of making it a member of `TreeNodes`, since a member would need a declaration in the header and no caller has a use for it. It needs only `children()`, which is public.

Another way would be to flatten the tree into a vector of pointers and have all three methods read from that. This would make `Item` a plain subscript, but it would allocate on every call, or else need a stored list that `Add`, `Delete` and `Clear` keep up to date. Neither is justified by a wish to remove repetition, so the cost stays as it is in kind: a linear pass that ends at the first match.

Take a tree with top nodes A and D, where A has the children B and C. For `Item(2)`, the present lambda compares positions 0, 1 and 2 for A, B and C, stores C in `found` and returns true through both levels. With `firstNode`, the predicate sees the same three nodes in the same order, and C comes back as the return value. For `Item(4)`, both forms compare positions 0 to 3, find nothing, and throw `std::out_of_range` with the text "node index out of range". `Count` gives 4 in both forms.

The edge cases need a little care. A negative index is rejected today before any traversal, because `index < 0` short-circuits the call to `find`. I keep that with a conditional that yields null for a negative index, so the one check on `found` covers both kinds of bad index. An empty tree gives 0 from `Count`, null from `FindById`, and the exception from `Item(0)`. `FindById(0)` still returns null, because ids start at 1. The comparison in `FindById` remains between the node's `int` id and a `long long`, so a large value is not truncated.

No caller has to change, as the signatures and results are the same. The unit tests already index nodes in order, expect an exception for a bad index, and look up an id after `Clear`. A useful test would pin the contract directly on a tree at least three levels deep: for every `i` below `Count()`, `FindById(Item(i)->id())` returns the same pointer as `Item(i)`, while `Item(-1)` and `Item(Count())` throw.

@@ -38,6 +38,21 @@
 
 // ---- TreeNodes ----
 
+namespace {
+
+// The first node in display order (each node before its children) that matches accepts, in this
+// level or anywhere below it; null when it accepts none.
+template <class Matches>
+TreeNode* firstNode(const std::vector<std::unique_ptr<TreeNode>>& level, const Matches& matches) {
+  for (const auto& n : level) {
+    if (matches(*n)) return n.get();
+    if (TreeNode* found = firstNode(n->children(), matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TreeNode* TreeNodes::Add(TreeNode* parent, std::string text) {
   // Ids start at 1 and only grow, so 0 never names a node, and Selected uses it to mean none.
   auto& level = parent ? parent->children_ : roots_;
@@ -58,47 +73,29 @@
   roots_.clear();
 }  // ids go on counting: an old id finds nothing
 
-// std::function lets the lambda call itself, so the walk goes depth-first through every level.
+// The lambda accepts no node, so the walk goes depth-first through every level.
 int TreeNodes::Count() const {
   int count = 0;
-  std::function<void(const std::vector<std::unique_ptr<TreeNode>>&)> add = [&](const auto& level) {
-    for (const auto& n : level) {
-      ++count;
-      add(n->children());
-    }
-  };
-  add(roots_);
+  firstNode(roots_, [&](const TreeNode&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 // Indexes in display order: with top nodes A (children B and C) and D, index 0 is A, 1 is B, 2 is
 // C and 3 is D, while 4 throws.
 TreeNode* TreeNodes::Item(int index) const {
-  TreeNode* found = nullptr;
   int at = 0;
-  std::function<bool(const std::vector<std::unique_ptr<TreeNode>>&)> find = [&](const auto& level) {
-    for (const auto& n : level) {
-      if (at++ == index) return found = n.get(), true;
-      if (find(n->children())) return true;
-    }
-    return false;
-  };
-  if (index < 0 || !find(roots_)) throw std::out_of_range("node index out of range");
+  const auto atIndex = [&](const TreeNode&) { return at++ == index; };
+  TreeNode* found = index < 0 ? nullptr : firstNode(roots_, atIndex);
+  if (!found) throw std::out_of_range("node index out of range");
   return found;
 }
 
 // A linear search of the whole tree; it returns null when nothing matches, id 0 included.
 TreeNode* TreeNodes::FindById(long long id) const {
-  TreeNode* found = nullptr;
-  std::function<bool(const std::vector<std::unique_ptr<TreeNode>>&)> find = [&](const auto& level) {
-    for (const auto& n : level) {
-      if (n->id() == id) return found = n.get(), true;
-      if (find(n->children())) return true;
-    }
-    return false;
-  };
-  find(roots_);
-  return found;
+  return firstNode(roots_, [id](const TreeNode& n) { return n.id() == id; });
 }
 
 // ---- TreeMenu ----
